In `chooser` mode the harness reports when the chooser's window maps, but not when its contents appear. A window that maps early and fills in late therefore looks fast. Let the caller pass an optional `PX PY PW PH` after `X Y`. Each open after the first should then wait until that area looks as it did once settled after the first open, and its line should end with `shown <ms>`. If the area never matches, fail with a message saying so. Reject an incomplete area with the usage text. Runs without an area must print what they print today.

In `chooser` mode an open counts as up as soon as the root window has seen a map. `ChooserMapped` stores the time in `*mapped` when `w->mapped` is no longer `None`, and it ignores its `SActivity` argument altogether. The printed line then gives `map`, `still`, `changed`, `repaints` and `cpu`. None of these says when the user can actually see the choices, because a toolkit may map a window first and paint its contents later.

The `changed` value is not a substitute. It comes from `a.lastChange`, the last change of a pixel, and the header describes the harness as watching the whole screen. Suppose the window maps at 42.0 ms, its contents are complete at 120.0 ms, and something elsewhere on the screen changes at 310.0 ms. Today the line reads `map 42.0` and `changed 310.0`, and the 120.0 ms that matters to the user appears nowhere. With an area around the contents, a later open prints the same fields and then ends with `shown 120.0`.

The `model` mode already has the right notion. Its picture counts as shown when the area `PX PY PW PH` shows what it showed once settled after the first selection. I want the chooser to use the same rule, so I reuse `SPictureArea` and `PictureShown` rather than invent a second kind of match. A fixed delay or a count of repaints after the map would be simpler, but neither says anything about what is on the screen.

The completion callback takes a single `void*`, and today that is a pointer to one `double`. It now has to carry both the map time and an optional picture, so I put them in a small struct and rename the callback to `ChooserShown`. With a NULL picture it answers exactly as before: true once the window is mapped. With a picture it also requires `PictureShown`, which it asks only after the map has been seen. An unrelated match before the chooser exists therefore cannot end the wait.

The first open has nothing to compare with, so it supplies the reference. Its `first-map` line stays as it is, without a `shown` field, even when an area is given. Once the line is printed, I wait `kSettleMs`, drain the pending events and copy the area out of `w.shadow`. Doing this after the `printf` keeps the pause out of the CPU figure, since `ProcessCpu(program) - cpu` has already been evaluated by then. With a COUNT of 2 the loop makes three opens, so the output is one `first-map` line and two `map` lines that carry `shown`.

The order around `const Window chooser = w.mapped;` matters. Draining events can probably replace `w.mapped` if another top-level window, such as a tooltip, maps during the pause. The code after Escape waits for exactly the window held in `chooser` to unmap, so I save that handle before the extra drain. The later `w.unmapped = None` still comes right before the key press, so the closing step begins from a clean state.

The failure text needs care as well. At present any failure of the wait says that no chooser came up, which would be misleading if the window mapped but its area never matched. I print a separate message only when a picture was required, the window did map and `picture.shown` is still negative. Every other failure keeps today's text. A chooser that opens at a different position each time would run into the new message, and that is correct, because its area really does not match the first open.

I put `shown` at the end of the line rather than next to `map`. The script that starts this harness probably reads the fields, and the existing ones then keep their positions whether or not an area is passed. One small effect is worth knowing: `mapped` is read from the clock inside the callback, while `shown` is taken from the recorded time of a change. If the map and the matching paint arrive in the same batch of events, `shown` can come out slightly below `map`. I leave that alone, because rounding one value up to the other would hide what was measured.

On the command line, six entries in `argc` still mean a chooser without an area, and ten mean one with it. Seven to nine mean that some of the four numbers are missing. Today such extra arguments are accepted without a word. Going on without the area would give output that lacks `shown` for no visible reason, so those calls now get the usage text and exit status 2. The condition for `model` stays at twelve.

A check should pin down four things. A chooser run without an area keeps its line format, and one with an area adds `shown` to the `map` lines but not to `first-map`. A call with only `PX PY` exits with status 2. An area whose contents differ on every open, such as a running clock, ends with the new message and status 1.

@@ -8,13 +8,15 @@
 //     A model selection: OTHER_X OTHER_Y (another model's line) is clicked and the screen left to
 //     settle, then X Y (the model's line); the picture counts as shown when the area PX PY PW PH
 //     shows what it showed once settled after the first selection.
-//   bench_screen_still chooser PID COUNT X Y
+//   bench_screen_still chooser PID COUNT X Y [PX PY PW PH]
 //     A document-type button: X Y is clicked, the chooser's window maps, the screen settles, Escape
-//     closes the chooser.
+//     closes the chooser. With an area PX PY PW PH, every open after the first also has to show there
+//     what the first one showed once settled.
 //
 // One line per selection or open: "shown <ms to the picture> (model) or map <ms to the chooser's
 // window> (chooser), still <ms to the last repaint> changed <ms to the last change of a pixel>
-// repaints <damage reports> cpu <ms of the program's CPU>". TESSID_SCREEN_TRACE=1 adds a line per damage
+// repaints <damage reports> cpu <ms of the program's CPU>"; a chooser's area adds "shown <ms to the
+// picture>" at the end, from the second open on. TESSID_SCREEN_TRACE=1 adds a line per damage
 // report: its time, its rectangle and whether it changed a pixel.
 #include <stdio.h>
 #include <stdlib.h>
@@ -190,19 +192,27 @@
   return p->shown >= 0;
 }
 
-static int ChooserMapped(SWatch* w, SActivity* a, void* context)
-{
-  (void)a;
-  double* mapped = context;
-  if (*mapped < 0 && w->mapped != None) *mapped = NowMs() - w->start;
-  return *mapped >= 0;
+typedef struct {
+  double mapped;          // ms since the start, -1 until the window maps
+  SPictureArea* picture;  // what has to show as well, NULL when the window alone counts
+} SChooserOpen;
+
+static int ChooserShown(SWatch* w, SActivity* a, void* context)
+{
+  SChooserOpen* opened = context;
+  if (opened->mapped < 0 && w->mapped != None) opened->mapped = NowMs() - w->start;
+  if (opened->mapped < 0) return 0;
+  return !opened->picture || PictureShown(w, a, opened->picture);
 }
 
 int main(int argc, char** argv)
 {
   const int model = argc > 1 && strcmp(argv[1], "model") == 0;
-  if (argc < 6 || (model && argc < 12)) {
-    fprintf(stderr, "usage: %s model PID COUNT X Y OTHER_X OTHER_Y PX PY PW PH | chooser PID COUNT X Y\n", argv[0]);
+  // A chooser's area is given whole or not at all.
+  if (argc < 6 || (model && argc < 12) || (!model && argc > 6 && argc < 10)) {
+    fprintf(stderr,
+            "usage: %s model PID COUNT X Y OTHER_X OTHER_Y PX PY PW PH | chooser PID COUNT X Y [PX PY PW PH]\n",
+            argv[0]);
     return 2;
   }
   const int program = atoi(argv[2]);
@@ -261,6 +271,12 @@
       fflush(stdout);
     }
   } else {
+    const int area = argc >= 10;
+    SPictureArea picture = {0, 0, 0, 0, NULL, -1};
+    if (area) {
+      picture.x = atoi(argv[6]), picture.y = atoi(argv[7]);
+      picture.width = atoi(argv[8]), picture.height = atoi(argv[9]);
+    }
     for (int i = 0; i <= count; ++i) {
       if (!Settle(&w)) {
         fprintf(stderr, "screen_still: the screen never settled\n");
@@ -270,17 +286,30 @@
       const double cpu = ProcessCpu(program);
       Begin(&w, &a);
       w.mapped = None;
-      double mapped = -1;
+      picture.shown = -1;
+      SChooserOpen opened = {-1, picture.reference ? &picture : NULL};
       Click(w.display, x, y);
-      if (!UntilStill(&w, &a, ChooserMapped, &mapped)) {
-        fprintf(stderr, "screen_still: no chooser came up\n");
+      if (!UntilStill(&w, &a, ChooserShown, &opened)) {
+        if (opened.picture && opened.mapped >= 0 && picture.shown < 0)
+          fprintf(stderr, "screen_still: the chooser never showed as the first time\n");
+        else
+          fprintf(stderr, "screen_still: no chooser came up\n");
         return 1;
       }
       // The first open makes what every later open finds made: it is told apart.
-      printf("%s %.1f still %.1f changed %.1f repaints %d cpu %.0f\n", i == 0 ? "first-map" : "map", mapped,
+      printf("%s %.1f still %.1f changed %.1f repaints %d cpu %.0f", i == 0 ? "first-map" : "map", opened.mapped,
              a.lastDamage, a.lastChange, a.reports, ProcessCpu(program) - cpu);
+      if (opened.picture) printf(" shown %.1f", picture.shown);
+      printf("\n");
       fflush(stdout);
       const Window chooser = w.mapped;
+      if (area && !picture.reference) {
+        // The first open is the reference: the area as it shows once everything has settled.
+        SleepMs(kSettleMs);
+        Drain(&w, NULL);
+        picture.reference =
+            XSubImage(w.shadow, picture.x, picture.y, (unsigned)picture.width, (unsigned)picture.height);
+      }
       w.unmapped = None;
       Key(w.display, XK_Escape);
       const double until = NowMs() + kTimeoutMs;
